The script-error branch of Exec walks from the document to its window to the event object with the same failure test written out three times, each asking twice whether the call failed. That buries what Exec does and makes a slip in one copy easy. Simplify it so the rule is stated once and Exec reads plainly. Result codes and reference counting must stay exactly as they are.

After Exec has picked `source` out of the argument, it makes three calls that each hand out an object: QueryInterface for the document, `get_parentWindow` for the window and `get_event` for the event. After each call it applies the same rule. A failure code is returned as it is, and a call that reports success but leaves the pointer null is turned into a fallback error. Each copy spells this as `com::FAILED(hr) || !x`, followed by a second `com::FAILED(hr)` in the return, and only the pointer and the fallback differ. The Release calls are interleaved with these tests, so the one thing Exec needs, the event whose properties it reads, is hard to pick out.

I put the rule into a small function, `requireObject`, which takes the result code, the pointer and the fallback. The walk itself goes into `fetchScriptErrorEvent`, so Exec has a single call and a single failure test before it reads the properties. Using `requireObject` inside Exec alone would remove the repeated condition, but the document and window bookkeeping would still sit in the middle of the command handler. A template that takes a getter as a member pointer and releases the owner could fold the last two steps together, but the QueryInterface step has a different shape and a different fallback, so that would be more machinery for less gain.

The fallbacks must not be merged. Suppose QueryInterface returns S_OK with a null document: the present condition returns E_NOINTERFACE, and `requireObject` gives E_NOINTERFACE as well. If `get_event` returns S_OK with a null event, both forms give E_FAIL. If `get_parentWindow` returns E_NOTIMPL, that code comes back unchanged in both. A success code with a valid pointer passes through `requireObject` untouched, so the walk continues just as it does now.

Release order needs the same care. The document is released right after the window has been requested, and the window right after the event has been requested, in both cases before the result is examined. I keep that order in the new function, so an early return still leaks neither object. I also keep each getter call in its own statement, apart from `requireObject`. If the call were nested as an argument, the pointer argument could be read before the getter had filled it, because C++ does not fix the order in which arguments are evaluated. The event reference belongs to the caller on success, and Exec still releases it after the property loop.

The comment about the borrowed `source` pointer says that the document and window are released in the same place as the event. That stops being true for Exec, so I narrow it to the event. Tests should pin down the code returned for a failing call and for a null object at each of the three steps, and check that the document and window counts return to their starting values on every path. They should also check that a null `source` still gives E_INVALIDARG.

@@ -27,6 +27,31 @@
 // host only reads them (no dialog shows them).
 constexpr const char16_t* kScriptErrorProperties[] = {u"errorLine", u"errorCharacter", u"errorCode", u"errorMessage",
                                                       u"errorUrl"};
+
+// The result of a call that hands out an object: its own code, or `missing` if it reports success
+// but leaves the pointer null.
+com::HRESULT requireObject(com::HRESULT hr, const com::IUnknown* object, com::HRESULT missing) {
+  return com::SUCCEEDED(hr) && !object ? missing : hr;
+}
+
+// The current event of the window that `source`, a document, belongs to. On success the caller
+// releases it.
+com::HRESULT fetchScriptErrorEvent(com::IUnknown* source, com::IHTMLEventObj** event) {
+  com::IHTMLDocument2* document = nullptr;
+  com::HRESULT hr = source->QueryInterface(com::IID_IHTMLDocument2, reinterpret_cast<void**>(&document));
+  hr = requireObject(hr, document, com::E_NOINTERFACE);
+  if (com::FAILED(hr)) return hr;
+  com::IHTMLWindow2* window = nullptr;
+  hr = document->get_parentWindow(&window);
+  // Each object is released as soon as the next one has been requested from it, before the result
+  // is tested, so the error returns leak nothing.
+  document->Release();
+  hr = requireObject(hr, window, com::E_FAIL);
+  if (com::FAILED(hr)) return hr;
+  hr = window->get_event(event);
+  window->Release();
+  return requireObject(hr, *event, com::E_FAIL);
+}
 
 // A property of a late-bound object by name; the value is dropped.
 com::HRESULT fetchProperty(com::IDispatch* object, const char16_t* name) {
@@ -163,25 +188,15 @@
     out->boolVal = com::VARIANT_TRUE;
   }
   com::IUnknown* source = nullptr;
-  // The pointer is borrowed from the argument, so it is not released here, unlike the document,
-  // window and event fetched from it. An argument of another type, or a null pointer, ends in
+  // The pointer is borrowed from the argument, so it is not released here, unlike the event
+  // fetched through it. An argument of another type, or a null pointer, ends in
   // E_INVALIDARG.
   if (in && in->vt == com::VT_UNKNOWN) source = in->punkVal;
   if (in && in->vt == com::VT_DISPATCH) source = in->pdispVal;
   if (!source) return com::E_INVALIDARG;
-  com::IHTMLDocument2* document = nullptr;
-  com::HRESULT hr = source->QueryInterface(com::IID_IHTMLDocument2, reinterpret_cast<void**>(&document));
-  if (com::FAILED(hr) || !document) return com::FAILED(hr) ? hr : com::E_NOINTERFACE;
-  com::IHTMLWindow2* window = nullptr;
-  hr = document->get_parentWindow(&window);
-  // Each object is released as soon as the next one has been requested from it, before the result
-  // is tested, so the error returns leak nothing.
-  document->Release();
-  if (com::FAILED(hr) || !window) return com::FAILED(hr) ? hr : com::E_FAIL;
   com::IHTMLEventObj* event = nullptr;
-  hr = window->get_event(&event);
-  window->Release();
-  if (com::FAILED(hr) || !event) return com::FAILED(hr) ? hr : com::E_FAIL;
+  com::HRESULT hr = fetchScriptErrorEvent(source, &event);
+  if (com::FAILED(hr)) return hr;
   // All the properties are read even if one fails; the code returned is that of the last,
   // errorUrl.
   for (const char16_t* name : kScriptErrorProperties) hr = fetchProperty(event, name);
